The sample graphics test that covers actors, items, objects and tiles is one long case, so a file that fails to load hides the results of every kind after it. It also draws people in a single variant of each action, and it does not check that a graphic which draws something also reports the room it takes. Give the comparison with the rules and each kind of graphic its own test, draw people in variants 0, 1 and 2 of the tested actions, and check the drawn bounds of whatever is drawn. Keep the existing expectations.

The case `EveryGraphicOfTheChaptersLoadsAndDrawsAFrame` does five jobs in a row. It compares the names in the rules with the files, then loads and draws the people, the items, the objects and the tiles. The jobs share little beyond the names they start from, yet they stand or fall together.

The cause of the lost results is how loading fails. Constructing a `CGraphic` reports an error by throwing, and nothing in this case catches it. If one actor file is broken, the exception ends the case in the people loop, and the items, objects and tiles are never looked at. Someone repairing sample data then finds one broken kind at a time. With one test per kind, the same broken actor file fails the people test while the other kinds still give their own answers.

The second gap is the variant. `DrawFrame` passes a fixed 1 to `Render`. `CAnimationFinder::Find` picks a group's member by the variant modulo the group's size. For a figure with three attacks, the present lines therefore draw only member 1, for every person and on every run. Members 0 and 2 could place a piece wrongly or draw nothing, and this loop would not notice.

Passing 0, 1 and 2 reaches all three members of such a group. For a group of two, variant 2 wraps around to member 0, which repeats a frame harmlessly. An action without a group ignores the variant and shows the same pose three times. I do not want to read the group sizes out of the finder, because it does not offer them, and rebuilding its grouping in a test would copy the logic under test. A fixed set of three is simple and says what it covers.

The third gap is the drawn bounds. `GetDrawnBounds` promises the room a figure takes when `Render` draws it with the same pose, and false when no model would be drawn. The long case already knows that something is drawn, since it expects more than zero draws, so it is the natural place to hold the two functions against each other across the sample. Today it stops at the draw count.

I put both expectations into one fixture helper, `ExpectDrawn`. It draws the frame, expects a draw, asks for the bounds under the identity matrix, and checks that the low corner does not lie above the high corner on any axis. I use less-or-equal and not a strict comparison because a flat model, such as a floor, may have no thickness along one axis. An inverted box, which would mean that no model had been added to it, still fails.

The bounds have to be asked for at the same pose time as the frame, otherwise the two answers could rightly differ. The present code writes 0.4 twice in the `Render` call, once as the pose time and once as the frame time. I name the first one `kPoseTime` and use it in both `DrawFrame` and `ExpectDrawn`. The frame time stays a plain 0.4, because the bounds do not take one.

Three variants mean three times as many frames for people, and the recording device keeps copies of the vertices and indices of each draw. `DrawFrame` currently lets those records pile up and subtracts the count from before the frame. I would rather clear the record at the start of each frame and return the number of draws directly. If a frame makes 12 draws after 300 earlier ones, the present lines compute 312 minus 300, and the new ones read 12 from a fresh record. The result is the same, without holding every earlier frame in memory.

The figure cache needs care when the case is split. At present the people and the items fill one `m_figures`, and the case expects two entries at the end. That number also says that the `bare` person reuses a figure the people have already read. If the people test only counted its own figures, that link would be lost. So the people test ends by loading `bare` with a sword over it and still expects two.

The items test starts with an empty cache, because the fixture is built anew for each test. It loads only `bare`, each time with a different item, so the cache should hold exactly one figure afterwards. This states the existing comment, that the figure is read once for all of them, more directly than the total of two does.

The wand and potion that every actor may show are inserted into a local copy of the item names today. Two tests now need that full set, one to compare it with the files and one to draw it. I move the insertion into `GraphicsOfTheChapters`, so that both get the same names, and I say so in the comment on `ChapterGraphics`. If no chapter named a potion at all, `v_autopotion1` would still be compared and drawn, as it is now.

The file names are only ever used as sets, and the case has a small lambda that converts a sorted vector into one. `GraphicNames` can return the set itself. A set is already ordered, so the sort is no longer needed, and neither is the `<algorithm>` include as far as this file goes. `<cstdint>` takes its place for the variant's type. The comparison itself stays exact in both directions for items, objects and tiles. Actors stay one-directional, because a global person that a chapter replaces keeps its file.

Each new test reads the chapters' rules itself. I considered keeping them in static suite state, but then the tests would share something that outlives the fixture, and the colours given to the players' heads come from the fixture's own `m_colours`. Reading the modules a few more times is probably a small cost next to loading the graphics, and each test can be run alone. The failure messages name the graphic through `SCOPED_TRACE`, while the helper adds the animation and the variant.

For the tiles I keep the assertion that a reference yields at least one cell, and the `CountModels` check on each cell. That function succeeds only when no piece holds more than one model, and it adds up the pieces that hold exactly one. Since each cell also has to draw something, the count must be above zero, and I expect that too. What the split must preserve is every present expectation: the names, the draws, the shared figure and the single model per piece.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,18 +26,17 @@
 using namespace DRAVGraph;
 
 // The graphic files of one kind: the .drav files of its folder, without figures and models.
-std::vector<std::string> GraphicNames(const std::string& kind) {
-    std::vector<std::string> names;
+std::set<std::string> GraphicNames(const std::string& kind) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(QuillmereTest::SampleRoot() + "/" + kind))
-        if (entry.is_regular_file() && entry.path().extension() == ".drav") names.push_back(entry.path().stem());
-    std::sort(names.begin(), names.end());
+        if (entry.is_regular_file() && entry.path().extension() == ".drav") names.insert(entry.path().stem().string());
     return names;
 }
 
 // The graphic names of the rules of every chapter by kind folder ("actor", "item",
 // "object", "tile"); an actor graphic maps to the colour set it is drawn with (null
 // for none): a monster's own, or for the heads players choose, the one the colours
-// page gives.
+// page gives. The items include the wand and potion every actor may show.
 struct ChapterGraphics {
     std::map<std::string, std::shared_ptr<CGraphicColors>> actors;
     std::set<std::string> items, objects, tiles;
@@ -64,6 +63,7 @@
 
 ChapterGraphics GraphicsOfTheChapters(const std::shared_ptr<CGraphicColors>& playerColours) {
     ChapterGraphics graphics;
+    graphics.items.insert({"v_autowand1", "v_autopotion1"});
     for (int chapter = 1;
          std::filesystem::exists(QuillmereTest::SampleRoot() + "/" + std::to_string(chapter) + "/world.drav"); ++chapter)
         AddGraphicsOfTheChapter(chapter, playerColours, graphics);
@@ -84,16 +84,32 @@
         return std::make_shared<CGraphic>(m_context, DRAVCommon::DFK_ACTOR, name, DRAVCommon::DFK_ITEM, overrides,
                                           &m_figures, &m_colours);
     }
-    // Draws one frame of `graphic` playing `animation` and gives the number of draws.
-    std::size_t DrawFrame(const CGraphic& graphic, const std::string& animation = "default") {
-        const std::size_t before = m_device->Draws().size();
+    // What the rules of every chapter name, the players' heads in this test's colours.
+    ChapterGraphics Chapters() const { return GraphicsOfTheChapters(std::make_shared<CGraphicColors>(m_colours)); }
+    // Draws one frame of `graphic` playing `animation` and gives the number of draws;
+    // the device's record then holds this frame alone.
+    std::size_t DrawFrame(const CGraphic& graphic, const std::string& animation = "default",
+                          std::int32_t variant = 1) {
+        m_device->ClearRecord();
         const D3DMATRIX world = Mat4Identity();
         const D3DVECTOR view{0, -1, 0};
         m_device->BeginScene();
-        graphic.Render({&m_xp, &m_billboards, &world, &view}, animation, 1, 0.4, 0.4);
+        graphic.Render({&m_xp, &m_billboards, &world, &view}, animation, variant, kPoseTime, 0.4);
         m_device->EndScene();
-        return m_device->Draws().size() - before;
-    }
+        return m_device->Draws().size();
+    }
+    // The frame draws something, and the graphic gives the room it takes in that pose.
+    void ExpectDrawn(const CGraphic& graphic, const std::string& animation = "default", std::int32_t variant = 1) {
+        EXPECT_GT(DrawFrame(graphic, animation, variant), 0u) << animation << " " << variant;
+        BoundingBox box;
+        ASSERT_TRUE(graphic.GetDrawnBounds(animation, variant, kPoseTime, Mat4Identity(), box))
+            << animation << " " << variant;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(box.low[axis], box.high[axis]) << animation << " " << variant << " axis " << axis;
+    }
+
+    // The moment of an animation the frames show.
+    static constexpr double kPoseTime = 0.4;
 
     D3DPtr<D3D9Layer::CRecordingDevice> m_device = D3D9Layer::CRecordingDevice::Create(64, 64);
     DRAVCommon::CXPDevice m_xp{m_device.get()};
@@ -105,51 +121,69 @@
     CGraphicColors m_colours;
 };
 
-TEST_F(SampleGraphicsTest, EveryGraphicOfTheChaptersLoadsAndDrawsAFrame) {
-    const ChapterGraphics chapter = GraphicsOfTheChapters(std::make_shared<CGraphicColors>(m_colours));
-    // Every graphic the rules name has its file (the items' with the wand and potion
-    // every actor may show); no object, item or tile file is left unused. A global
-    // person the chapter replaces keeps its file for other chapters.
-    const auto files = [](const std::string& kind) {
-        const auto names = GraphicNames(kind);
-        return std::set<std::string>(names.begin(), names.end());
-    };
-    const std::set<std::string> actorFiles = files("actor");
-    for (const auto& [name, colours] : chapter.actors) EXPECT_EQ(actorFiles.count(name), 1u) << name;
-    std::set<std::string> items = chapter.items;
-    items.insert({"v_autowand1", "v_autopotion1"});
-    EXPECT_EQ(files("item"), items);
-    EXPECT_EQ(files("object"), chapter.objects);
-    EXPECT_EQ(files("tile"), chapter.tiles);
-
-    // People with the colours they are drawn with: a file that names a colour of the
-    // set is drawn only for those who have one; a file no one here uses, with none.
-    std::map<std::string, std::shared_ptr<CGraphicColors>> people = chapter.actors;
-    for (const std::string& name : actorFiles) people.emplace(name, nullptr);
+// Every graphic the rules name has its file (the items' with the wand and potion
+// every actor may show); no object, item or tile file is left unused. A global
+// person the chapter replaces keeps its file for other chapters.
+TEST_F(SampleGraphicsTest, TheRulesAndTheFilesNameTheSameGraphics) {
+    const ChapterGraphics chapters = Chapters();
+    const std::set<std::string> actorFiles = GraphicNames("actor");
+    for (const auto& [name, colours] : chapters.actors) EXPECT_EQ(actorFiles.count(name), 1u) << name;
+    EXPECT_EQ(GraphicNames("item"), chapters.items);
+    EXPECT_EQ(GraphicNames("object"), chapters.objects);
+    EXPECT_EQ(GraphicNames("tile"), chapters.tiles);
+}
+
+// People with the colours they are drawn with: a file that names a colour of the
+// set is drawn only for those who have one; a file no one here uses, with none.
+TEST_F(SampleGraphicsTest, EveryPersonDrawsTheVariantsOfItsActions) {
+    std::map<std::string, std::shared_ptr<CGraphicColors>> people = Chapters().actors;
+    for (const std::string& name : GraphicNames("actor")) people.emplace(name, nullptr);
     for (const auto& [name, colours] : people) {
+        SCOPED_TRACE(name);
         CGraphic actor(m_context, DRAVCommon::DFK_ACTOR, name, DRAVCommon::DFK_ITEM, nullptr, &m_figures, colours.get());
         for (const char* animation : {"default", "move", "attack", "cast", "death", "fidget"})
-            EXPECT_GT(DrawFrame(actor, animation), 0u) << name << " " << animation;
-    }
-    // Every item lies over a person (shown casting, when the wand and potion are
-    // placed too); the figure is read once for all of them.
-    for (const std::string& name : items) {
+            for (const std::int32_t variant : {0, 1, 2}) ExpectDrawn(actor, animation, variant);
+    }
+    // The person the items are laid over adds no figure to those the people have read.
+    std::vector<GraphicOverride> sword{{"i_longsword", false}};
+    Actor("bare", &sword);
+    EXPECT_EQ(m_figures.size(), 2u);
+}
+
+// Every item lies over a person (shown casting, when the wand and potion are
+// placed too); the figure is read once for all of them.
+TEST_F(SampleGraphicsTest, EveryItemLiesOverAPerson) {
+    const ChapterGraphics chapters = Chapters();
+    for (const std::string& name : chapters.items) {
+        SCOPED_TRACE(name);
         std::vector<GraphicOverride> overrides{{name, false}};
-        EXPECT_GT(DrawFrame(*Actor("bare", &overrides), "cast"), 0u) << name;
-    }
-    EXPECT_EQ(m_figures.size(), 2u);
-    for (const std::string& name : chapter.objects) {
+        ExpectDrawn(*Actor("bare", &overrides), "cast");
+    }
+    EXPECT_EQ(m_figures.size(), 1u);
+}
+
+TEST_F(SampleGraphicsTest, EveryObjectDrawsAFrame) {
+    const ChapterGraphics chapters = Chapters();
+    for (const std::string& name : chapters.objects) {
+        SCOPED_TRACE(name);
         CGraphic graphic(m_context, DRAVCommon::DFK_OBJECT, name, DRAVCommon::DFK_OBJECT, nullptr, nullptr, nullptr);
-        EXPECT_GT(DrawFrame(graphic), 0u) << name;
-    }
-    for (const std::string& name : chapter.tiles) {
+        ExpectDrawn(graphic);
+    }
+}
+
+// Every cell of a tile graphic draws, with at most one model on each of its pieces.
+TEST_F(SampleGraphicsTest, EveryTileCellDrawsAFrame) {
+    const ChapterGraphics chapters = Chapters();
+    for (const std::string& name : chapters.tiles) {
         std::vector<std::shared_ptr<CGraphic>> cells;
         LoadTileGraphics(m_context, name, cells);
         ASSERT_FALSE(cells.empty()) << name;
         for (const auto& cell : cells) {
-            EXPECT_GT(DrawFrame(*cell, "open"), 0u) << cell->GetName();
+            SCOPED_TRACE(cell->GetName());
+            ExpectDrawn(*cell, "open");
             std::uint32_t count = 0;
-            EXPECT_TRUE(cell->GetTree()->CountModels(count)) << cell->GetName();
+            EXPECT_TRUE(cell->GetTree()->CountModels(count));
+            EXPECT_GT(count, 0u);
         }
     }
 }
